The recording surface used by the tests states several of its rules twice. The "none" wording for an absent value, the pen and width text, the UTF-8 continuation byte check, the filtering of the log, the conversion from columns and lines to pixels, and the fields shared by the two copy operations are each written out in two places. A change to one place can silently miss the other, and tests would then compare inconsistent logs or measurements. Please have each of these rules stated once. Logged entries, described text and measured sizes must stay exactly as they are.

The recording surface is a test double, so its value lies in being predictable: the same call always leaves the same entry, the same text and the same measurement. Several of the rules behind that are currently written twice. I see no wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one occurrence of a rule and leaves its twin behind, after which two kinds of entry, or two ways of measuring, quietly disagree.

The smallest case is the word "none". `writeColor` prints the colour if the optional holds one and "none" otherwise, and the `SetClip` case of `describe()` repeats the same two branches for a rectangle. Only the element type differs, and both `Rgb` and `Rect` already have stream operators in the test printers. A small function template, `writeOptional`, can therefore serve both. `writeColor` keeps its job of writing the label and the equals sign.

The pen is the next pair. `Line` and `Ellipse` both write the pen colour under the label "pen" and then " width=" with `penWidth`. I want a `writePen` that takes the whole `RecordedOp`, because the colour and the width belong together in these two cases. `Pixel` writes a pen colour without a width, so it must go on calling `writeColor` directly. Routing it through `writePen` would add a width to its text.

The two copy cases in `describe()` also share their beginning: the source rectangle, " to " and the destination. `CopyTransparentFrom` merely appends " leaving out " and the colour. Letting both labels run the same statement, with one condition for the suffix, is shorter than another helper and keeps the switch naming both kinds. In the neighbouring `CreateBitmap` case, the width, an "x" and the height are spelled out by hand, although the printer for `Size` writes exactly that form. `rect.size()` is built from the same `width()` and `height()`, so streaming it gives the same characters.

Filtering the log is duplicated as well. `ops(OpKind)` and `drawing()` each declare a vector, run `std::copy_if` over `m_ops` and return the result, and they differ only in the predicate. A helper that takes the entries and a predicate leaves each member with just its own condition. I considered expressing `drawing()` through `ops(kind)`, but it wants everything except one kind, in log order, and joining per-kind results would lose that order. Both members must still return vectors by value, since the clock tests store the results and loop over them.

Text measurement carries two shared rules. The first is which bytes count as characters: `codePoints` masks a byte with 0xC0 and compares the result with 0x80, and `multiLineTextExtent` does the same in its last branch. I name that test `startsCodePoint` and use it in both. It takes a `char` and does the cast to `unsigned char` itself, so the multi-line loop no longer needs an unsigned variable. Its comparisons with carriage return, line feed and tab give the same answers on a plain `char`, because those are ASCII values and no byte above 127 can equal them under either type.

The second shared rule is the conversion from character cells to pixels: columns times `glyphWidth` and lines times `lineHeight`. `textExtent` applies it with an implied line count of one, while `multiLineTextExtent` applies it with its own count. `blockExtent` can hold the formula, and `textExtent` then passes 1 explicitly. I do not want `textExtent` to call `multiLineTextExtent` instead, tempting as that looks. A tab or a line break is one ordinary character in the single-line measurement, and merging the two functions would change those results.

Inside the multi-line loop, `widest` is updated in two places: at each line break and once more after the loop for the final line. That second update exists only because the first one happens too late. If `widest` is updated at the end of every iteration instead, one statement covers all lines. This is safe because `column` only grows within a line, so the running maximum at the end of a line equals the larger of its value before that line and the column at that point. After a break `column` is 0, which cannot raise a maximum that starts at 0.

As a worked example, take the text "ab", a line feed, a tab and "c", with a font height of -13, which makes a glyph 6 pixels wide and a line 13 pixels high. Under the present code, `widest` becomes 2 at the line feed, the tab moves `column` from 0 to 8, "c" makes it 9, and the final update lifts `widest` to 9. The result is 54 by 26. With the update in every iteration, `widest` runs through 1, 2, 2, 8 and 9, the line count is again 2, and the result is again 54 by 26.

The edge cases hold up too. For empty text the loop body never runs, so `widest` stays 0 and `lines` stays 1, which gives zero width and one line of height. A trailing line feed still adds a line without widening anything. In a carriage return and line feed pair the index still skips the second byte, so the pair ends one line. A two-byte character such as "é" advances `column` once, because its second byte fails `startsCodePoint`; the extra maximum taken after that byte has no effect.

Recording has one more pair. `copyFrom` and `copyTransparentFrom` both store the source surface, the source rectangle and the destination, and the second also stores the transparent colour. A free function that fills those three fields on an entry removes the repetition, and the remark that only the identity of the source is kept can move there, since it holds for both copies. The reference returned by `record()` is passed straight to that function, which adds no entry, so nothing can move the vector's storage while the reference is in use.

I put all the helpers in the anonymous namespace that already holds `glyphWidth` and `lineHeight`. A private member for the copies would also work, but it would mean changing the class declaration for something that needs no access to private state. Free functions working on the public fields of `RecordedOp` leave the class as tests see it untouched. I leave other small similarities alone, such as the plain field assignments for individual drawing calls, because a helper there would hide more than it saves.

The described text deserves the most care, since the quiet ticks test builds its log strings from `describe()`. An ellipse in (0, 0)-(10, 10) with no pen, width 0 and a fill of 200, 0, 0 currently gives " (0, 0)-(10, 10) pen=none width=0 brush=rgb(200, 0, 0)" after its name. With `writePen` it goes through the same pieces in the same order, so the string is identical. `SetClip` must also keep its early return, because the clip is its own argument and would otherwise appear twice.

Tests that pin this down should compare exact strings for an ellipse without a pen, a line, a clip that is removed, a created bitmap and both kinds of copy. For measurement, I would check the tab example above, a multi-byte character in both functions, empty text, and a widest line that comes first as well as one that comes last, since the position of the widest line is what the moved update touches. A log mixing `SetClip` with drawing calls would confirm that `drawing()` still drops only the clip entries and keeps the order. All of these expectations hold before and after, which is the point of the work.

@@ -34,23 +34,56 @@
     return "?";
 }
 
+// Writes the value itself, or "none" in place of an absent one.
+template <typename T>
+void writeOptional(std::ostream& out, const std::optional<T>& value) {
+    if (value) out << *value;
+    else out << "none";
+}
+
 void writeColor(std::ostream& out, const char* label, const std::optional<Rgb>& c) {
     out << " " << label << "=";
-    if (c) out << *c;
-    else out << "none";
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
-// code point: "é" is two bytes, 0xC3 0xA9, and counts as 1. A combining mark counts as a character
-// of its own.
-int codePoints(std::string_view utf8) {
-    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    writeOptional(out, c);
+}
+
+// For the operations whose pen has a width. The width is written even when there is no pen.
+void writePen(std::ostream& out, const RecordedOp& op) {
+    writeColor(out, "pen", op.pen);
+    out << " width=" << op.penWidth;
+}
+
+// Copies the entries that satisfy the predicate, in log order.
+template <typename Predicate>
+std::vector<RecordedOp> selectOps(const std::vector<RecordedOp>& ops, Predicate wanted) {
+    std::vector<RecordedOp> r;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(r), wanted);
+    return r;
+}
+
+// Fills in the fields that both copy operations use. The entry records which surface was the
+// source, not its contents; what was drawn on a recording source is in that surface's own log.
+void setCopyFields(RecordedOp& op, const Surface& src, const Rect& srcRect, Point dst) {
+    op.surface = &src;
+    op.rect = srcRect;
+    op.from = dst;
+}
+
+// True for every byte but the UTF-8 continuation bytes (binary 10xxxxxx), so it holds once per
+// code point: "é" is two bytes, 0xC3 0xA9, and only the first one passes. A combining mark counts
+// as a character of its own.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int codePoints(std::string_view utf8) { return int(std::count_if(utf8.begin(), utf8.end(), startsCodePoint)); }
 
 // The height may be negative, so its sign is dropped: -13 gives 13 / 2 = 6 pixels. The lower bound
 // of 1 keeps text from measuring zero wide at heights 0 and 1.
 int glyphWidth(const FontSpec& font) { return std::max(1, std::abs(font.height) / 2); }
 int lineHeight(const FontSpec& font) { return std::abs(font.height); }
+
+// The pixel size of a block of text given in character columns and lines.
+Size blockExtent(const FontSpec& font, int columns, int lines) {
+    return Size{columns * glyphWidth(font), lines * lineHeight(font)};
+}
 
 }  // namespace
 
@@ -60,22 +93,19 @@
     switch (kind) {
         case OpKind::SetClip:
             out << " ";
-            if (clip) out << *clip;
-            else out << "none";
+            writeOptional(out, clip);
             // Returns here because the clip is this operation's argument and is already written;
             // the common ending would write it a second time.
             return out.str();
         case OpKind::FillRect: out << " " << rect; writeColor(out, "brush", brush); break;
         case OpKind::Line:
             out << " " << from << "->" << to;
-            writeColor(out, "pen", pen);
-            out << " width=" << penWidth;
+            writePen(out, *this);
             break;
         case OpKind::Pixel: out << " " << from; writeColor(out, "pen", pen); break;
         case OpKind::Ellipse:
             out << " " << rect;
-            writeColor(out, "pen", pen);
-            out << " width=" << penWidth;
+            writePen(out, *this);
             writeColor(out, "brush", brush);
             break;
         case OpKind::Text:
@@ -84,9 +114,12 @@
                 << " color=" << fontColor;
             writeColor(out, "brush", brush);
             break;
-        case OpKind::CreateBitmap: out << " " << rect.width() << "x" << rect.height(); break;
-        case OpKind::CopyFrom: out << " " << rect << " to " << from; break;
-        case OpKind::CopyTransparentFrom: out << " " << rect << " to " << from << " leaving out " << transparent; break;
+        case OpKind::CreateBitmap: out << " " << rect.size(); break;
+        case OpKind::CopyFrom:
+        case OpKind::CopyTransparentFrom:
+            out << " " << rect << " to " << from;
+            if (kind == OpKind::CopyTransparentFrom) out << " leaving out " << transparent;
+            break;
         case OpKind::PutImage: out << " " << imageSize << " at " << from; break;
     }
     // The clip is appended only when one was in force, so the text of an unclipped operation ends
@@ -100,16 +133,11 @@
 RecordingSurface::RecordingSurface(Size size) : m_size(size) {}
 
 std::vector<RecordedOp> RecordingSurface::ops(OpKind kind) const {
-    std::vector<RecordedOp> r;
-    std::copy_if(m_ops.begin(), m_ops.end(), std::back_inserter(r), [kind](const RecordedOp& op) { return op.kind == kind; });
-    return r;
+    return selectOps(m_ops, [kind](const RecordedOp& op) { return op.kind == kind; });
 }
 
 std::vector<RecordedOp> RecordingSurface::drawing() const {
-    std::vector<RecordedOp> r;
-    std::copy_if(m_ops.begin(), m_ops.end(), std::back_inserter(r),
-                 [](const RecordedOp& op) { return op.kind != OpKind::SetClip; });
-    return r;
+    return selectOps(m_ops, [](const RecordedOp& op) { return op.kind != OpKind::SetClip; });
 }
 
 // The entry gets a copy of the clip, so later setClip calls do not alter it. The returned
@@ -181,7 +209,7 @@
 Size RecordingSurface::textExtent(const FontSpec& font, std::string_view utf8) {
     // Treats the text as a single line: a tab or line break counts as one ordinary character here,
     // unlike in multiLineTextExtent.
-    return Size{codePoints(utf8) * glyphWidth(font), lineHeight(font)};
+    return blockExtent(font, codePoints(utf8), 1);
 }
 
 Size RecordingSurface::multiLineTextExtent(const FontSpec& font, std::string_view utf8) {
@@ -189,25 +217,25 @@
     // high and zero wide, and "a\n" is two lines high.
     int widest = 0, lines = 1, column = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const char c = utf8[i];
         if (c == '\r' || c == '\n') {
             // Skips the second half of a CR LF pair so that it ends one line, not two; a lone CR
             // or LF also ends a line.
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            widest = std::max(widest, column);
             column = 0;
             ++lines;
         } else if (c == '\t') {
             // Moves to the next multiple of 8, at least one column on: column 3 becomes 8, and
             // column 8 becomes 16.
             column = (column / 8 + 1) * 8;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (startsCodePoint(c)) {
             ++column;
         }
+        // Updated at every step, so the final line needs no treatment of its own. After a line
+        // break column is 0, which leaves widest as it was.
+        widest = std::max(widest, column);
     }
-    // The loop updates widest only at line breaks, so the final line is taken into account here.
-    widest = std::max(widest, column);
-    return Size{widest * glyphWidth(font), lines * lineHeight(font)};
+    return blockExtent(font, widest, lines);
 }
 
 std::unique_ptr<Surface> RecordingSurface::createBitmap(Size size) {
@@ -221,19 +249,12 @@
 }
 
 void RecordingSurface::copyFrom(const Surface& src, const Rect& srcRect, Point dst) {
-    RecordedOp& op = record(OpKind::CopyFrom);
-    // Records which surface was the source, not its contents; what was drawn on a recording source
-    // is in that surface's own log.
-    op.surface = &src;
-    op.rect = srcRect;
-    op.from = dst;
+    setCopyFields(record(OpKind::CopyFrom), src, srcRect, dst);
 }
 
 void RecordingSurface::copyTransparentFrom(const Surface& src, const Rect& srcRect, Point dst, Rgb transparent) {
     RecordedOp& op = record(OpKind::CopyTransparentFrom);
-    op.surface = &src;
-    op.rect = srcRect;
-    op.from = dst;
+    setCopyFields(op, src, srcRect, dst);
     op.transparent = transparent;
 }
 
